The set-up code of the file viewer repeats itself. Each kind of component spells out creation, naming and parenting again, five event hooks wrap a form method in the same lambda, and a button's click handler is attached on a separate line from the button. The two panels also pass the form twice. This makes it easy to add a button and forget its handler. Please state each repeated step in one place, so that the constructor reads as a short list of components. Names, creation order, positions, captions and handler behaviour must stay exactly as they are.

The constructor and its helpers build one form from six components: two panels, a rich edit and three buttons. Each kind of component begins the same way. It is created with the form as its owner, it gets its name, and it is placed in its parent. Those three steps stand in `MakePanel`, again in `MakeButton`, and a third time inline in the constructor for `LTxt`.

The event hooks repeat in a similar way. `OnCreate`, `OnShow` and the `OnClick` of `Button1`, `kWar` and `kErr` are all assigned a lambda that captures `this`, takes a `TObject *sender` and forwards it to one member function. The five lambdas differ only in the name of that function, so the reader has to go through the whole wrapper to find the one word that matters.

The real weakness is in the buttons. `MakeButton` returns a button that looks finished but does nothing, because the click handler is attached by the next statement. A fourth button built with `MakeButton` alone would compile and appear on the panel, yet ignore its clicks. If the handler is a parameter of `MakeButton`, the compiler asks for it.

`MakePanel` has a smaller redundancy. It takes both `form` and `parent`, and both calls pass `this` for each of them. The extra parameter suggests a choice that this window never makes, since `Panel1` and `Panel2` both lie directly on the form. I drop `parent` and let the helper use the form.

For the common start I use a small function template, `MakeControl`, which takes the component class as its template argument. A plain function that receives an existing `TControl *` and only names and parents it would also work, but each helper would then still need its own `new` expression. The template returns the concrete type, so `MakeButton` can go on to call `CaptionL()` and the rich edit helper can call `SetPlainText` without a cast.

For the hooks I add `EventFor`, which takes the form and a pointer to one of its member functions and returns a `TNotifyEvent`. That is the framework's type for `OnCreate`, `OnShow` and a control's `OnClick`, and it is a `std::function` taking a `TObject *`, so the assignments remain ordinary ones. I considered a table of button records with a loop over it, but three buttons do not justify a struct, and the table would also need pointers to the form's data members. Three calls to `MakeButton` are easier to read.

The rich edit gets a helper of its own, `MakeTextView`, next to the other two. It is built only once, so this does not remove a duplicate by itself. It does take the property settings out of the constructor, which then has one creating call per component, with the height of `Panel2` as the only extra setting. The setters keep their sequence: alignment, parent colour, plain text, read-only, scroll bars.

Order needs care. `MakeButton` reads `form->Panel2`, so `Panel2` must be assigned before the first button is made, and `MakeTextView` receives `Panel1`, which must exist by then. The new constructor creates `Panel1`, `LTxt`, `Panel2`, `Button1`, `kWar` and `kErr` in the same order as today. Within each component the name is still set before the parent, and the parent before alignment or bounds.

Take `kErr` as an example. Today `MakeButton(this, "kErr", 109, 75, "Помилки", "Ошибки")` gives a button on `Panel2` with bounds 109, 14, 75, 25, and the statement after it assigns a lambda that calls `kErrClick(sender)`. In the new form the same arguments are followed by `&TViewPrt::kErrClick`. The bounds and both captions come out identical, and a click still runs `kErrClick` on this form with the same sender. The handler is now set just before `MakeButton` returns rather than just after.

`Panel2` is the second example. `MakePanel(this, "Panel2", this, alBottom)` makes a panel owned by the form, whose parent is also the form, aligned to the bottom. `MakePanel(this, "Panel2", alBottom)` passes the form to `MakeControl` as owner and as parent, so the result is the same panel. `SetHeight(54)` remains in the constructor, because only this panel needs it.

The lifetime of the captured pointer does not change. The present lambdas capture `this`, and the new one captures `form`, which is the same object, together with the member pointer. The form owns the buttons, so their handlers do not outlive it in normal use. An exception from a handler, such as the file error that `ShowFile` is documented to throw, passes through the wrapper just as it does now, since neither version catches anything.

Nothing changes for the rest of the program. The message dialog and the demo form construct the viewer with `new TViewPrt(this)`, and the dialog test calls `kWarClick`, `Button1Click` and `ShowFile` directly. These are public members of the form, and their signatures stay as they are. The new functions live in the unnamed namespace beside the existing helpers, so no header has to declare them.

Calling the handlers directly does not prove that they are hooked to the right buttons, and a mix-up there is the likeliest mistake in this work. A useful test would set `ErrorsFile` and `InaccuraciesFile` to two readable files, invoke the `OnClick` of `kErr` and then of `kWar`, and check after each that the form's caption ends with the matching file name. It could also compare the names, parents and bounds of the three buttons with today's values, for example left 503 and width 75 for `Button1`.

@@ -24,11 +24,30 @@
 // draws the Cyrillic text of the files and titles.
 constexpr std::uint8_t RussianCharset = 204;
 
-TPanel *MakePanel(TViewPrt *form, const char *name, TWinControl *parent, TAlign align)
+// One of the form's own event handlers.
+using ViewPrtHandler = void (TViewPrt::*)(TObject *);
+
+// The event that runs the handler on the form and passes the sender on.
+TNotifyEvent EventFor(TViewPrt *form, ViewPrtHandler handler)
 {
-    auto *panel = new TPanel(form);
-    panel->SetName(name);
-    panel->SetParent(parent);
+    return [form, handler](TObject *sender) { (form->*handler)(sender); };
+}
+
+// The start every component of the viewer shares: the form owns it, and it gets its name before it
+// is placed in its parent.
+template <class T>
+T *MakeControl(TViewPrt *form, const char *name, TWinControl *parent)
+{
+    auto *control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The panels lie directly on the form.
+TPanel *MakePanel(TViewPrt *form, const char *name, TAlign align)
+{
+    auto *panel = MakeControl<TPanel>(form, name, form);
     panel->SetAlign(align);
     panel->SetBevelInner(bvRaised);
     panel->SetBevelOuter(bvLowered);
@@ -36,18 +55,30 @@
     return panel;
 }
 
+// The read-only plain-text box that fills its parent and shows the file.
+TRichEdit *MakeTextView(TViewPrt *form, const char *name, TWinControl *parent)
+{
+    auto *view = MakeControl<TRichEdit>(form, name, parent);
+    view->SetAlign(alClient);
+    view->SetParentColor(true);
+    view->SetPlainText(true);
+    view->SetReadOnly(true);
+    view->SetScrollBars(ssBoth);
+    return view;
+}
+
+// A button on the bottom panel, complete with its click handler; Panel2 must be made before it.
 TZMLButton *MakeButton(TViewPrt *form, const char *name, int left, int width, const AnsiString &ukrainian,
-                       const AnsiString &russian)
+                       const AnsiString &russian, ViewPrtHandler click)
 {
-    auto *button = new TZMLButton(form);
-    button->SetName(name);
-    button->SetParent(form->Panel2);
+    auto *button = MakeControl<TZMLButton>(form, name, form->Panel2);
     // Every button sits 14 pixels from the top of the 54-pixel bottom panel and is 25 high; only
     // left and width differ.
     button->SetBounds(left, 14, width, 25);
     button->SetCaption(ukrainian);
     button->CaptionL()->SetLUkr(ukrainian);
     button->CaptionL()->SetLRus(russian);
+    button->OnClick = EventFor(form, click);
     return button;
 }
 
@@ -68,26 +99,16 @@
     // The window opens maximised, so the 789 x 498 bounds above are only its restored size.
     SetWindowState(wsMaximized);
     SetScaled(false);
-    OnCreate = [this](TObject *sender) { FormCreate(sender); };
-    OnShow = [this](TObject *sender) { FormShow(sender); };
+    OnCreate = EventFor(this, &TViewPrt::FormCreate);
+    OnShow = EventFor(this, &TViewPrt::FormShow);
 
-    Panel1 = MakePanel(this, "Panel1", this, alClient);
-    LTxt = new TRichEdit(this);
-    LTxt->SetName("LTxt");
-    LTxt->SetParent(Panel1);
-    LTxt->SetAlign(alClient);
-    LTxt->SetParentColor(true);
-    LTxt->SetPlainText(true);
-    LTxt->SetReadOnly(true);
-    LTxt->SetScrollBars(ssBoth);
-    Panel2 = MakePanel(this, "Panel2", this, alBottom);
+    Panel1 = MakePanel(this, "Panel1", alClient);
+    LTxt = MakeTextView(this, "LTxt", Panel1);
+    Panel2 = MakePanel(this, "Panel2", alBottom);
     Panel2->SetHeight(54);
-    Button1 = MakeButton(this, "Button1", 503, 75, "Вихід", "Выход");
-    Button1->OnClick = [this](TObject *sender) { Button1Click(sender); };
-    kWar = MakeButton(this, "kWar", 15, 86, "Неточності", "Неточности");
-    kWar->OnClick = [this](TObject *sender) { kWarClick(sender); };
-    kErr = MakeButton(this, "kErr", 109, 75, "Помилки", "Ошибки");
-    kErr->OnClick = [this](TObject *sender) { kErrClick(sender); };
+    Button1 = MakeButton(this, "Button1", 503, 75, "Вихід", "Выход", &TViewPrt::Button1Click);
+    kWar = MakeButton(this, "kWar", 15, 86, "Неточності", "Неточности", &TViewPrt::kWarClick);
+    kErr = MakeButton(this, "kErr", 109, 75, "Помилки", "Ошибки", &TViewPrt::kErrClick);
     EndLoading();
 }
 
